When a memory-fault case fails because of the probe's exit code or one of its reported fields, the failure never shows what the probe printed. A changed file is reported without saying how it differs. Failures should carry both, so one can be diagnosed from the test log alone.

The test runs the probe as a child process and keeps its output in result.Lines, but a failed check shows very little of it. ASSERT_EQ on result.ExitCode prints the two numbers and ends the test, so whatever the probe reported before it stopped is lost. The field checks after it print only the one or two values that Field extracts, or a text such as "(no idle)" when the line is missing, and the reader cannot tell whether the probe stopped early or merely left that line out. The file check compares ReadFile(path) with before inside EXPECT_TRUE, so its failure says only that the save changed the file.

For the probe's output I use SCOPED_TRACE right after RunProbe returns. Streaming the lines into the exit-code assertion alone would help only that assertion, while the trace accompanies any failure that follows it in the test body. For the file I keep the boolean comparison, because EXPECT_EQ on two byte vectors prints leading elements that are of little use for a picture file. Instead, the message gives both sizes and the offset of the first difference. std::mismatch with both end iterators handles files of different lengths safely, and when one file is a prefix of the other, the offset is the shorter length. An unreadable file comes back from ReadFile as empty, so it shows up as 0 bytes.

Suppose the probe prints only size=3000x2000 and exits with 3. Under the present lines the log shows 3 against 0 and nothing else. Under the new lines it also says that the probe printed 1 line(s), followed by size=3000x2000. If a 100-byte file keeps its length but its byte at offset 54 changes, the present message is "the save changed the file". The new one continues with "100 bytes instead of 100, first difference at offset 54".

The conditions of the checks stay as they are, so a passing case still passes. The file is still read after the probe has finished, now into a local variable so that the comparison and the message use the same bytes. The new text appears only on failure, so I see no need for a separate test of it.

@@ -28,6 +28,23 @@
   return "(no " + name + ")";
 }
 
+// Everything the probe printed, to stand beside a failed check.
+std::string Report(const KProbeResult& result) {
+  std::string report = "the probe printed " + std::to_string(result.Lines.size()) + " line(s)";
+  for (const std::string& line : result.Lines) {
+    report += "\n  " + line;
+  }
+  return report;
+}
+
+// How the file's bytes differ from the expected ones: both sizes and the
+// first offset where they part (the shorter size when one begins the other).
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parting.first - actual.begin());
+}
+
 class MemoryFaultTest : public ::testing::TestWithParam<const char*> {
  protected:
   KTempFolder Folder;
@@ -47,13 +64,15 @@
 
   const KProbeResult result = RunProbe({"out-of-memory", GetParam(), path}, Folder.Path());
 
+  SCOPED_TRACE(Report(result));
   ASSERT_EQ(result.ExitCode, 0);
   EXPECT_EQ(Field(result.Lines, "size"), std::to_string(Width) + "x" + std::to_string(Height));
   EXPECT_EQ(Field(result.Lines, "after"), Field(result.Lines, "before"));
   EXPECT_EQ(Field(result.Lines, "idle"), "1");
   EXPECT_EQ(Field(result.Lines, "cursor"), std::to_string(crDefault)) << "the busy cursor stayed";
   EXPECT_EQ(Field(result.Lines, "filename"), path);
-  EXPECT_TRUE(ReadFile(path) == before) << "the save changed the file";
+  const Bytes saved = ReadFile(path);
+  EXPECT_TRUE(saved == before) << "the save changed the file: " << Difference(saved, before);
   // Ctrl+Z exchanges without copying and cannot run out of memory; the
   // revert's reader reports no memory failure of its own and stays silent.
   const std::string command = GetParam();
